Every run of the actor art tools replaces all the pictures and texts it produces, even when the new content is byte for byte what is already on disk. The modification times change each time, so anything that goes by them sees the whole art folder as new.

A file whose content has not changed should be left untouched and still count as a success. Changed or missing files should be written as before. A failed write, including one that only shows when the file is closed, should return false, keep the old file and clean up its temporary file.

Both writers in this file end the same way. `writePng` lets cairo write to `path + ".tmp"` and renames that over the target, and `writeText` does the same through an `std::ofstream`. Neither looks at what the target already holds. The rename therefore always puts a fresh file under the final name, with a fresh modification time, even if its bytes equal the old ones.

That matters because this is generated art: most runs probably change one drawing and reproduce the rest. The weather tool calls `writeSkeleton`, `writePicture` and `writeText` for its various outputs, and the character tool calls `writeSkeleton` too. After any such run, a packing step or a sync that compares timestamps has to treat every output as changed. The information needed to avoid this is at hand, since the writer has the new content and can read the old.

The comparison belongs in front of the write, at the one point both kinds of output can share. For text this is easy, because `writeText` already receives the complete content as a string. For pictures, `cairo_surface_write_to_png` goes straight to a file, so there is nothing in memory to compare. I could let cairo write the temporary file and then compare two files, but that still writes everything on every run and needs a second kind of comparison. `cairo_surface_write_to_png_stream` hands the encoded bytes to a callback instead. With a small `appendBytes` that collects them in a `std::string`, a picture becomes the same thing as a text: a path and some bytes.

From there one helper, `writeBytes`, can do the rest for both: compare, create the folder, write the temporary file and rename it. The duplicated tail of `writePng` and `writeText` goes away, and `writeText` becomes a single call. The signatures stay as they are, so the callers need no attention. I do not want a flag to force a rewrite, because deleting the output has the same effect and a flag would have to pass through every caller.

The comparison itself is `holdsBytes`. It asks for the file size first, which settles most real changes without reading anything, and reads the file only if the sizes agree. A missing file makes `fs::file_size` set its error code, and that counts as different. The same holds for a file that cannot be opened, so the doubtful cases fall through to the ordinary write. The stream is closed when the function returns, which matters on systems that refuse to replace an open file.

I compare encoded PNG bytes, not pixels. This relies on cairo and libpng producing the same bytes for the same surface, which is probably true for one installed version of the libraries. If a library update changes the compression, the pictures are written once more and then settle again. A wrong guess here costs only an unnecessary write and never leaves a stale picture, because skipping requires every byte to match. Decoding the old file to compare pixels would be more code for little gain.

Take `writeText` with the text `abc` for a file that already contains `abc`. Today it creates the `.tmp` file, writes three bytes, renames it over the target and returns true, and the target has a new modification time. With the new code `holdsBytes` finds size 3 on both sides, reads the file, finds it equal, and `writeBytes` returns true without creating anything. If the text is `abd`, the sizes still agree but the contents differ, so the temporary file and the rename happen as they do now. If it is `abcd`, the size check alone decides.

Moving pictures onto `std::ofstream` makes me look harder at how errors are caught. The present `writeText` tests the stream before the inner block closes it. A short text can still sit in the stream's buffer at that point, so a full disk may only show when the destructor flushes, where nobody looks. The truncated file would then be renamed over the good one and reported as a success. In `writeBytes` I call `close()` first and test the stream afterwards, since a failed flush or close sets the fail state. Pictures need this as well, now that cairo no longer handles the file.

The temporary file also needs care. At present a failed write leaves its `.tmp` file behind, and the next successful run picks the same name, overwrites it and renames it away. Once unchanged files are skipped, that later run may never touch the temporary name, and the leftover would stay. So `writeBytes` removes the temporary file when the write or the rename fails. For the rename I use a separate error code for the removal, so the two results cannot be confused. A process that is killed in the middle can still leave one, and I accept that.

Two small shifts in order follow. `writePng` now encodes before it creates the folder, so a surface that cairo cannot encode no longer leaves a new empty folder behind; it still prints the same message and returns false. The whole encoded picture is also held in memory for a moment, along with the old file when the sizes match. For art strips this should be modest next to the uncompressed surface that exists anyway.

Each file is judged separately, including the three that belong to one skeleton. If only a drawing changes while the frame size and count stay, the PNG is replaced and the atlas and JSON keep their times. That is the intended result, but a consumer that watches only the atlas to notice a new strip would miss it, so this still has to be checked wherever the art is packed. I add a sentence to the comment in front of the two `writeText` calls, because the behaviour is easy to overlook there, and the description at the top of the file needs to mention skipping too.

A test should write a text twice, set the modification time back in between, and expect true with the old time intact. It should then write different text of the same length and expect the new content, which proves that the size is not the only criterion. The same pair for a picture covers the stream path, with an identical drawing and then another colour. A last case can make the rename fail by putting a non-empty folder at the target path, and expect false and no `.tmp` file beside it.

@@ -1,8 +1,9 @@
 /*
  * Draws frame strips and single pictures with cairo in memory and writes them below a root folder,
  * together with the atlas and JSON texts that describe a strip. The drawing itself comes from the
- * caller as a function. Each file is written under a temporary name and then renamed, and a
- * failure is passed up as false.
+ * caller as a function. A file that already holds the same bytes is left alone, so its modification
+ * time tells when the content last changed. Any other file is written under a temporary name and
+ * then renamed, and a failure is passed up as false.
  */
 #include "art_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace actorart {
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True if the file exists and holds exactly these bytes. A file that is missing or cannot be opened
+// counts as different, so the caller goes on to write it.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // The size settles most differences without reading the file.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == bytes;
+}
 
 bool makeParent(const std::string& path) {
     std::error_code ec;
@@ -31,41 +48,56 @@
     return true;
 }
 
-// The surface stays the caller's to destroy, on success and on failure.
-bool writePng(cairo_surface_t* surface, const std::string& path) {
+// Brings the file to these bytes. If it holds them already, nothing on the disk is touched.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    if (holdsBytes(path, bytes))
+        return true;
     if (!makeParent(path))
         return false;
     // The temporary file lies in the target's folder, so the rename stays on one file system and
-    // no half-written picture appears under the final name.
+    // no half-written file appears under the final name.
     const std::string tmp = path + ".tmp";
-    if (cairo_surface_write_to_png(surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees an error in the last bytes.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "actor art: cannot write %s\n", path.c_str());
+        fs::remove(tmp, ec);
+        return false;
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        // A later run may skip this file, so the temporary one would not be cleared by it.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Cairo passes the encoded picture in pieces; the closure is the string that collects them.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface stays the caller's to destroy, on success and on failure.
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    // Encoded in memory first, so the picture can be compared with the file before any write.
+    std::string bytes;
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "actor art: cannot write %s\n", path.c_str());
         return false;
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    return writeBytes(path, bytes);
 }
 
 }  // namespace
 
 bool writeText(const std::string& root, const std::string& name, const std::string& text) {
-    const std::string path = root + "/" + name;
-    if (!makeParent(path))
-        return false;
-    const std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "actor art: cannot write %s\n", path.c_str());
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    return writeBytes(root + "/" + name, text);
 }
 
 bool writeSkeleton(const std::string& root, const SkeletonSpec& sheet, const FrameDrawer& draw) {
@@ -110,7 +142,8 @@
          << ", " << sheet.originY << "]},\n \"setup\": \"" << sheet.name
          << "_0\",\n \"animations\": {\"" << sheet.name << "\": {\"fps\": " << sheet.fps
          << ", \"frames\": [" << frames.str() << "]}}}\n";
-    // If the atlas fails, the JSON is not written.
+    // If the atlas fails, the JSON is not written. Each text is compared with its own file, so a
+    // strip that is redrawn in the same layout leaves the atlas and the JSON untouched.
     return writeText(root, base + ".atlas", atlas.str()) &&
            writeText(root, base + ".json", json.str());
 }
